The controller tests look at one controller at a time and at a single scheduled run. Nothing checks that one controller's running wizard keeps the instrument from a second controller, or that a cancel gives it back. The user-diagnostics check asks for its command without service mode, so missing templates need not be the reason for the refusal. Cover both, and also the wizard and descriptor that belong to a mode, and a scheduled run whose entry differs from its neighbour in files and prompt. Keep the present checks; the scheduled cases may move to their own suite.

I start with the user-diagnostics test, because its main check is weaker than its name. It creates the controller, confirms that `TemplatesPresent()` is false, and then expects `UpdateMenuItem()` to be false. Nothing in the test turns service mode on before that question, so the command is probably refused for that reason alone. If the controller ignored the templates entirely, the test would most likely still pass.

The remedy is to ask twice. The first question stays as it is, with service mode off. Then `host.serviceMode` becomes true, I confirm that `config->IsBusy()` is false, and the second question still has to answer false. With service mode on and the instrument free, the missing templates are the one reason left that this test is about. A controller that forgot the templates would answer true there and fail.

The second gap is the sharing of one instrument. An instrument system owns several service controllers over one configuration, and the configuration's busy mark is what keeps them apart. A mark taken by hand on the configuration can stand for another function, but it does not show that a real wizard takes the mark or that its cancel releases it in time for a second controller. That is a path an operator actually walks.

For that I create two controllers of `kServiceTest` on the same system. Two controllers of one mode are unusual, but they give the check its force. Both must obey the same rule, so the only difference between them is whose wizard runs. A degas controller as the second one would leave open whether a false answer came from the busy instrument or from some condition of its own mode.

Both controllers have the same command id, so binding both would leave it unclear whose handler the host calls. I bind only `waits` and start `runs` with `OnMenuCommand()`, which the header test already does. After that start, the state of `runs` is 1 and the instrument is busy. `runs->UpdateMenuItem()` is true, while `waits->UpdateMenuItem()` is false, and the bound update must set `state.enabled` to false.

A greyed item is only half of the protection, so the test also calls the bound handler of `waits` while `runs` holds the instrument. No frame may appear, the wizard of `waits` must stay at state 0, and `runs` must stay at state 1. Then `OnButton(3)` cancels `runs`: its state becomes -1 and the busy mark goes. `waits` gets its command back, and choosing it opens a frame, brings its state to 1 and takes the instrument again.

I do not reopen the window of the controller that was just cancelled. No event loop runs in these tests, so its old window may still be waiting for deferred deletion, and the result would depend on that detail. The second controller has never had a window, so it shows the handover without this complication.

The third gap is the choice of wizard by mode. A loop creates `kServiceTest`, `kServiceDegas`, `kServiceUserDiag` and `kServiceScheduled` on one system. For each mode it compares the controller's and the wizard's `GetMode()` with the value passed in, and expects no frame and no running wizard. I use `IsRunning()` instead of a fixed state id, because it treats 0 and -1 alike, and I have no reason to demand the same idle state of every wizard.

After the loop, the system's controller count must have grown by exactly the number created, and the instrument must be free. I compare with the count taken before the loop, so the test does not depend on what the system already holds. The dynamic casts then pin the degas, user-diagnostics and scheduled wizard types, and the degas command must be the menu base plus 13. The descriptor checks already give 13 and "ServiceTestDegas" for mode value 7, so I add the same two expectations for `kServiceDegas` itself, the mode whose descriptor that fallback is meant to be.

The last gap is in the scheduled run. The present test fills entry 2 and runs entry 2, so it cannot tell whether the starter honours its entry argument or merely finds the one entry that has files. In the new case the daily entry lists the template twice with its prompt on, and the weekly entry lists it once with its prompt off. Starting `kWeekly` must leave the due list empty and `IsPromptEnabled()` false. If the starter took the daily entry by mistake, one file would be waiting and the prompt would be on, so both expectations would fail.

In that case I check the prompt flag but not the minutes. With the prompt off the minutes have no clear meaning, and the starter may or may not copy them. The existing test keeps its check of 30 minutes with the prompt on.

A second scheduled case needs the same template, diagnostic records, controller and wizard cast as the first. Copying these lines would work, but a small fixture derived from `ControllerTest` is clearer. I put the setup in `SetUp()`, because a fatal assertion there stops the test before its body can dereference a null schedule or wizard. The same assertions in an ordinary helper would only leave the helper. The order stays as the existing comment requires: the diagnostic records come before the schedule is used.

The fixture also holds the two checks on a run's file: its path begins with `GetFolder()`, and the file exists. The existing case applies them to the waiting file as before, and the weekly case applies them to the file that is running. Its comparison of the running and the waiting path stays, since the same template listed twice must still give two files. That case now belongs to the suite `ScheduledRunTest`, so anyone who selects it by its full name must use the new suite name.

The new vector in the mode test calls for a direct include of `<vector>`. Everything else uses the fixture's existing members and the controllers' public interface, so no production code has to change. The riskiest expectation is probably the second controller opening right after the cancel, because it relies on the cancel releasing the instrument within the call. The existing cancel check already expects that release immediately after `OnButton(3)`, so the new case rests on the same behaviour.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "desktop/control/frames/wizard_header.h"
 #include "desktop/core/profile.h"
@@ -74,6 +75,40 @@
     SServiceContext ctx;
 };
 
+// A schedule on the instrument, a one-step template for its entries to list, and the controller
+// that runs them. The asserts stand in SetUp, so a test's body starts only when all of it exists.
+class ScheduledRunTest : public ControllerTest {
+protected:
+    void SetUp() override {
+        templ = store.Add(Path("tmpl.SVT"));
+        AddSteps(templ->script, {"one"});
+        // The schedule exists only after the diagnostic records are made, so this must come
+        // before GetSchedule is dereferenced.
+        system->CreateDiagnosticRecords(Path("userdiag"));
+        ASSERT_NE(system->GetSchedule(), nullptr);
+        controller = CreateServiceTestController(*system, ctx, {}, kServiceScheduled);
+        wizard = dynamic_cast<CSchedDiagWizard*>(controller->GetServiceWizard());
+        ASSERT_NE(wizard, nullptr);
+    }
+    void StartEntry(int entry) {
+        CSchedDiagStarter starter(*controller);
+        starter.StartScheduledRun(*system, *system->GetSchedule(), entry);
+    }
+    std::string RunningFile() const {
+        return wizard->GetSamplesData()->GetFileSpec(0).GetFullPath().ToUtf8();
+    }
+    void ExpectRunFile(const std::string& path) const {
+        // rfind with position 0 can match only at the start, so a result of 0 means the path
+        // begins with the schedule's folder.
+        EXPECT_EQ(path.rfind(system->GetSchedule()->GetFolder(), 0), 0u) << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+
+    std::shared_ptr<MemoryDocument> templ;
+    CServiceTestController* controller = nullptr;
+    CSchedDiagWizard* wizard = nullptr;
+};
+
 }  // namespace
 
 TEST_F(ControllerTest, ServiceTestCommandNeedsServiceModeAndAFreeInstrument) {
@@ -91,6 +126,9 @@
     // Any other mode value: the wizard of a service test, the descriptor of a degas test.
     EXPECT_EQ(CServiceTestController::DefaultDescriptor(7).commandId, 13);
     EXPECT_STREQ(CServiceTestController::DefaultDescriptor(7).windowName, "ServiceTestDegas");
+    const auto degas = CServiceTestController::DefaultDescriptor(kServiceDegas);
+    EXPECT_EQ(degas.commandId, 13);
+    EXPECT_STREQ(degas.windowName, "ServiceTestDegas");
 }
 
 // The temporary folder holds no templates, so the user-diagnostics command stays disabled. The
@@ -99,10 +137,36 @@
 TEST_F(ControllerTest, UserDiagnosticsNeedTemplatesPresentAtCreation) {
     CServiceTestController* c = CreateServiceTestController(*system, ctx, {}, kServiceUserDiag);
     EXPECT_FALSE(c->TemplatesPresent());
+    EXPECT_FALSE(c->UpdateMenuItem()) << "service mode off";
+    // With service mode on and the instrument free, the missing templates alone must disable it.
+    host.serviceMode = true;
+    EXPECT_FALSE(config->IsBusy());
     EXPECT_FALSE(c->UpdateMenuItem());
     EXPECT_EQ(CServiceTestController::DefaultDescriptor(kServiceScheduled).commandId, 65535);
     auto* sched = CreateServiceTestController(*system, ctx, {}, kServiceScheduled);
     EXPECT_EQ(sched->GetMenuCommandId(), config->GetMenuIdBase() + 20);
+}
+
+// The mode decides the wizard. All four controllers belong to one system here, and making them
+// neither opens a window nor takes the instrument.
+TEST_F(ControllerTest, EachModeMakesItsOwnWizardAndLeavesTheInstrumentFree) {
+    const size_t before = system->ControllerCount();
+    std::vector<CServiceTestController*> made;
+    for (int32_t mode : {kServiceTest, kServiceDegas, kServiceUserDiag, kServiceScheduled}) {
+        CServiceTestController* c = CreateServiceTestController(*system, ctx, {}, mode);
+        ASSERT_NE(c, nullptr) << mode;
+        EXPECT_EQ(c->GetMode(), mode);
+        EXPECT_EQ(c->GetServiceWizard()->GetMode(), mode);
+        EXPECT_FALSE(c->GetServiceWizard()->IsRunning()) << mode;
+        EXPECT_EQ(c->GetScriptFrame(), nullptr) << mode;
+        made.push_back(c);
+    }
+    EXPECT_EQ(system->ControllerCount(), before + made.size());
+    EXPECT_FALSE(config->IsBusy());
+    EXPECT_NE(dynamic_cast<CServiceTestDegasWizard*>(made[1]->GetServiceWizard()), nullptr);
+    EXPECT_NE(dynamic_cast<CUserDiagWizard*>(made[2]->GetServiceWizard()), nullptr);
+    EXPECT_NE(dynamic_cast<CSchedDiagWizard*>(made[3]->GetServiceWizard()), nullptr);
+    EXPECT_EQ(made[1]->GetCommandId(), config->GetMenuIdBase() + 13);
 }
 
 // The service test window opens at the size the user left it at (the default size overrode it).
@@ -153,36 +217,40 @@
     EXPECT_FALSE(config->IsBusy());
 }
 
-TEST_F(ControllerTest, AScheduledRunMakesItsFilesFromTheTemplatesAndOpensTheWindow) {
-    auto templ = store.Add(Path("tmpl.SVT"));
-    AddSteps(templ->script, {"one"});
-    // The schedule exists only after the diagnostic records are made, so this must come before
-    // GetSchedule is dereferenced.
-    system->CreateDiagnosticRecords(Path("userdiag"));
-    ASSERT_NE(system->GetSchedule(), nullptr);
-    CServiceTestController* c = CreateServiceTestController(*system, ctx, {}, kServiceScheduled);
+TEST_F(ScheduledRunTest, AScheduledRunMakesItsFilesFromTheTemplatesAndOpensTheWindow) {
     CScrScheduleDiagnosticData& schedule = *system->GetSchedule();
     // The same template is listed twice on purpose: the run must still make two separate files,
     // which the last check of the test compares by path.
     schedule.GetEntry(2).files = {templ->GetFileSpec(), templ->GetFileSpec()};
     schedule.GetEntry(2).promptEnabled = 1;
     schedule.GetEntry(2).promptMinutes = 30;
-    auto* wizard = dynamic_cast<CSchedDiagWizard*>(c->GetServiceWizard());
-    ASSERT_NE(wizard, nullptr);
-    CSchedDiagStarter starter(*c);
-    starter.StartScheduledRun(*system, schedule, 2);
+    StartEntry(2);
     EXPECT_TRUE(wizard->IsPromptEnabled());
     EXPECT_EQ(wizard->GetPromptMinutes(), 30);
-    ASSERT_NE(c->GetScriptFrame(), nullptr);
+    ASSERT_NE(controller->GetScriptFrame(), nullptr);
     // The first file runs; the second waits in the due list.
     EXPECT_EQ(wizard->GetStateId(), 2);
     ASSERT_EQ(wizard->DueList().size(), 1u);
     const std::string second = wizard->DueList().front().GetFullPath().ToUtf8();
-    // rfind with position 0 can match only at the start, so a result of 0 means the path begins
-    // with the schedule's folder.
-    EXPECT_EQ(second.rfind(schedule.GetFolder(), 0), 0u) << second;
-    EXPECT_TRUE(std::filesystem::exists(second));
-    EXPECT_NE(wizard->GetSamplesData()->GetFileSpec(0).GetFullPath().ToUtf8(), second);
+    ExpectRunFile(second);
+    EXPECT_NE(RunningFile(), second);
+}
+
+TEST_F(ScheduledRunTest, AScheduledRunTakesTheFilesAndThePromptOfItsOwnEntry) {
+    CScrScheduleDiagnosticData& schedule = *system->GetSchedule();
+    // The daily entry is the decoy: a run of it would leave a file waiting and turn the prompt on.
+    SScheduleEntry& daily = schedule.GetEntry(CScrScheduleDiagnosticData::kDaily);
+    daily.files = {templ->GetFileSpec(), templ->GetFileSpec()};
+    daily.promptEnabled = 1;
+    SScheduleEntry& weekly = schedule.GetEntry(CScrScheduleDiagnosticData::kWeekly);
+    weekly.files = {templ->GetFileSpec()};
+    weekly.promptEnabled = 0;
+    StartEntry(CScrScheduleDiagnosticData::kWeekly);
+    EXPECT_FALSE(wizard->IsPromptEnabled());
+    ASSERT_NE(controller->GetScriptFrame(), nullptr);
+    EXPECT_EQ(wizard->GetStateId(), 2);
+    EXPECT_TRUE(wizard->DueList().empty());
+    ExpectRunFile(RunningFile());
 }
 
 TEST_F(ControllerTest, TheRunDrivesTheHeadersActionsAndACancelDisablesThemFirst) {
@@ -214,3 +282,40 @@
     pair.Pump();
     EXPECT_EQ(pair.peer.Count(CScrCommTransport::eCancel), 1);
 }
+
+// Both controllers have the same mode, so they differ only in whose wizard runs. They share one
+// command id too, so only the waiting one is bound and the other is started directly.
+TEST_F(ControllerTest, ARunningWizardKeepsTheInstrumentFromAnotherControllerUntilItsCancel) {
+    host.serviceMode = true;
+    CServiceTestController* runs = CreateServiceTestController(*system, ctx, {}, kServiceTest);
+    CServiceTestController* waits = CreateServiceTestController(*system, ctx, {}, kServiceTest);
+    BindServiceTestController(host, *waits);
+    const int32_t command = waits->GetCommandId();
+    ASSERT_TRUE(host.commands.count(command));
+    ASSERT_TRUE(host.updates.count(command));
+    EXPECT_TRUE(waits->UpdateMenuItem());
+
+    runs->OnMenuCommand();
+    EXPECT_EQ(runs->GetServiceWizard()->GetStateId(), 1);
+    EXPECT_TRUE(config->IsBusy());
+    EXPECT_TRUE(runs->UpdateMenuItem());
+    EXPECT_FALSE(waits->UpdateMenuItem());
+    SInstMenuState state;
+    host.updates[command](state);
+    EXPECT_FALSE(state.enabled);
+    // Choosing the greyed command anyway opens nothing and leaves the running wizard alone.
+    host.commands[command]();
+    EXPECT_EQ(waits->GetScriptFrame(), nullptr);
+    EXPECT_EQ(waits->GetServiceWizard()->GetStateId(), 0);
+    EXPECT_EQ(runs->GetServiceWizard()->GetStateId(), 1);
+
+    // The cancel hands the instrument over: the same command now opens the other's window.
+    runs->GetServiceWizard()->OnButton(3);
+    EXPECT_EQ(runs->GetServiceWizard()->GetStateId(), -1);
+    EXPECT_FALSE(config->IsBusy());
+    EXPECT_TRUE(waits->UpdateMenuItem());
+    host.commands[command]();
+    EXPECT_NE(waits->GetScriptFrame(), nullptr);
+    EXPECT_EQ(waits->GetServiceWizard()->GetStateId(), 1);
+    EXPECT_TRUE(config->IsBusy());
+}
